Let the page write several files into one disk image. Today every file written starts from the image that was opened, so a second write gives an image without the first file, unless the page hands the new bytes back to be opened again. That route discards the opened image before the new one is read. The page should be able to continue from the image it has just been given, get the same listing as on opening, and still fetch those bytes. If there is no newly written image, it should get an error and the opened image should stay.

The module keeps one opened `DiskImage` and one buffer of bytes given out. A successful `krsx_disk_put` moves the finished image into `given_bytes()`, and nothing there touches `opened()`. `DiskImage::with_file` is declared as never changing the image it was read from, so the opened image remains the starting point for whatever is written next. That is sensible for a single file, but it makes a sequence of writes awkward.

Take an opened image that has neither `A.DAT` nor `B.DAT`, and two successful puts, first `A.DAT` and then `B.DAT`. Under the present code the first answer gives an image with `A.DAT`, and the second gives an image with `B.DAT` but without `A.DAT`, because both are built from the same opened image. With the new entry point called between the two puts, the second image holds both files.

There is a way round this today: the page can pass the new bytes to `krsx_disk_open`. However, that function calls `opened().reset()` before it reads anything, so a failed read leaves no image open at all. It also makes the page send back bytes that already lie in the module's memory. A direct step inside the module is simpler for the caller and can hold on to the old image until the new one has been read.

I considered letting `krsx_disk_put` replace the opened image by itself. That would change what existing calls get: a page that writes one file, discards the result and writes another would suddenly carry the first file along. So continuing from the new image has to be an explicit choice, which I make a separate export, `krsx_disk_keep`. It takes no arguments, since the module already has the bytes. `EMSCRIPTEN_KEEPALIVE` exports it in the same way as its neighbours.

The buffer alone cannot tell `krsx_disk_keep` whether it may proceed, because `krsx_disk_get` puts an ordinary file's contents into the same `given_bytes()`. Handing those to `DiskImage::read` would be worse than a plain failure: `read_container` is documented to treat any unrecognised file as a raw hard disk, so a data file might even be accepted as an image. I therefore add a flag, `image_given()`, written as a function-local static like the other state here. It is set only after a put has succeeded.

The flag also has to be cleared at the right moments. `krsx_disk_open` clears it, because otherwise a put on one disk, followed by opening another, would let the first disk's image replace the second. `krsx_disk_get` clears it because its bytes are not an image. `krsx_disk_put` clears it on entry, so a failed put leaves nothing to keep, even though the bytes of an earlier put may still be in the buffer.

Clearing on entry is stricter than clearing only when the buffer is overwritten. After a failed `krsx_disk_get`, for instance, the buffer could still hold a good image, and the keep is refused all the same. I prefer this because the rule is then short: the keep goes with the latest successful put, with no open, get or put in between. It also agrees with the comment at the top, which promises given-out bytes only until the next call. In the sequence put, keep, put, a failure of the second put loses nothing, since the first result is already the opened image.

For the answer, the page needs what it gets on opening: after a write the file list, the sizes and the free space may all differ. Rather than write that JSON a second time, I move its construction out of `krsx_disk_open` into a helper, `listing`, which takes the `DiskImage`. The keys, their order and the values stay as they are, so the answer to an open is unchanged. Both entry points then end by returning `listing(*opened())`.

In `krsx_disk_keep` the new image is read into a local `Result` first, and `opened()` is assigned only when that read succeeds. An error therefore leaves the previous image open, unlike the path through `krsx_disk_open`. I expect such an error to be rare, because `with_file` is declared to read its result back and check it before giving it out. Even so, `read` returns a `Result`, and its message should reach the page like any other.

I pass `given_bytes()` to `read` as a copy instead of moving it. The page will probably offer the image for download as well, and with a copy `krsx_disk_bytes()` still gives the same bytes after the keep. The cost is memory: for a moment the old image, the buffer and the new image exist together, which matters for a large hard disk image. Moving the buffer would save one copy, but whether the download works would then depend on the order of the page's calls. The flag stays set after a keep, so a repeated keep simply reads the same bytes again.

The refusal is an ordinary failure answer. If the page puts a file on one disk, opens a second disk and then asks to keep, it gets `ok` false with the error "there is no newly written disk image to keep", and the second disk stays open. The same happens when nothing has been written yet. The comment at the top of the source also needs correcting, since an opened image can now be replaced by something other than the next open, and given-out bytes survive one particular call.

A test should put two files with a keep between them and check that the second image reads back with both, and that without the keep it holds only the second. It should compare the bytes at `krsx_disk_bytes()` before and after a keep. It should also pin the refusals after an open, after a get and after a failed put, and check that a get still works on the opened image after a refused keep. Finally, the listing from a keep should equal the one from opening the same bytes.

@@ -1,7 +1,8 @@
 // The disk images' entry points in the page's module, called by disk.js: an image opened (its
 // kind, volumes and files as JSON), a file of it read, and a new image made with a file written
-// (disk/disk_image.h: read back and checked before it is given out). The image opened is kept
-// until the next is; bytes given out lie in the module's memory until the next call.
+// (disk/disk_image.h: read back and checked before it is given out), which can then take the
+// opened image's place for the next file. The image opened is kept until another replaces it;
+// bytes given out lie in the module's memory until the next call, krsx_disk_keep() aside.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -43,24 +44,14 @@
   return text;
 }
 
-std::optional<int> volume_number(int volume) {
-  return volume > 0 ? std::optional<int>(volume) : std::nullopt;
+// Whether given_bytes() holds the image of a krsx_disk_put with no open, get or put after it.
+bool& image_given() {
+  static bool given = false;
+  return given;
 }
 
-}  // namespace
-
-extern "C" {
-
-// {"ok":true,"kind":"D88 (2HD)","writable":true,"volumes":[{"number":1,"title":"...",
-// "fat":12,"size":N,"free":N,"files":[{"path":"SUB/KRSX.DAT","size":N,"date":"...",
-// "folder":false}]}],"notes":[...]}, or {"ok":false,"error":"..."}.
-EMSCRIPTEN_KEEPALIVE const char* krsx_disk_open(const char* bytes, int size) {
-  opened().reset();
-  krsx::Result<krsx::disk::DiskImage> image =
-      krsx::disk::DiskImage::read(std::string(bytes, static_cast<std::size_t>(size)));
-  if (!image) return failure(image.message());
-  opened() = std::move(*image);
-  const krsx::disk::DiskImage& disk = *opened();
+// The answer that describes an opened image: its kind, volumes, files and notes.
+const char* listing(const krsx::disk::DiskImage& disk) {
   krsx::tool::JsonWriter json;
   json.begin_object().key("ok").value(true).key("kind").value(disk.kind());
   json.key("writable").value(disk.writable()).key("volumes").begin_array();
@@ -84,9 +75,31 @@
   return answer(json.text());
 }
 
+std::optional<int> volume_number(int volume) {
+  return volume > 0 ? std::optional<int>(volume) : std::nullopt;
+}
+
+}  // namespace
+
+extern "C" {
+
+// {"ok":true,"kind":"D88 (2HD)","writable":true,"volumes":[{"number":1,"title":"...",
+// "fat":12,"size":N,"free":N,"files":[{"path":"SUB/KRSX.DAT","size":N,"date":"...",
+// "folder":false}]}],"notes":[...]}, or {"ok":false,"error":"..."}.
+EMSCRIPTEN_KEEPALIVE const char* krsx_disk_open(const char* bytes, int size) {
+  opened().reset();
+  image_given() = false;
+  krsx::Result<krsx::disk::DiskImage> image =
+      krsx::disk::DiskImage::read(std::string(bytes, static_cast<std::size_t>(size)));
+  if (!image) return failure(image.message());
+  opened() = std::move(*image);
+  return listing(*opened());
+}
+
 // {"ok":true,"size":N,"volume":V} with the bytes at krsx_disk_bytes(), or the error. volume 0:
 // the one volume that holds the name.
 EMSCRIPTEN_KEEPALIVE const char* krsx_disk_get(const char* path, int volume) {
+  image_given() = false;
   if (!opened()) return failure("no disk image is open");
   std::optional<std::string> name = krsx::utf8_to_sjis(path);
   if (!name) return failure(std::string(path) + ": holds a character that Shift-JIS cannot hold");
@@ -106,6 +119,7 @@
 EMSCRIPTEN_KEEPALIVE const char* krsx_disk_put(const char* path, int volume, const char* bytes,
                                                int size, int year, int month, int day, int hour,
                                                int minute, int second) {
+  image_given() = false;
   if (!opened()) return failure("no disk image is open");
   std::optional<std::string> name = krsx::utf8_to_sjis(path);
   if (!name) return failure(std::string(path) + ": holds a character that Shift-JIS cannot hold");
@@ -117,6 +131,7 @@
                           krsx::disk::dos_time(year, month, day, hour, minute, second));
   if (!image) return failure(image.message());
   given_bytes() = std::move(*image);
+  image_given() = true;
   krsx::tool::JsonWriter json;
   json.begin_object().key("ok").value(true).key("size").value(given_bytes().size());
   json.key("replaced").value(replacing).key("title").value(opened()->places()[*index].title);
@@ -124,6 +139,17 @@
   return answer(json.text());
 }
 
+// Makes the image that krsx_disk_put has just given out the opened one, so that the next file is
+// written into it too: the answer of krsx_disk_open, or the error, and then the opened image
+// stays as it was. No open, get or put may come between. The bytes stay at krsx_disk_bytes().
+EMSCRIPTEN_KEEPALIVE const char* krsx_disk_keep() {
+  if (!image_given()) return failure("there is no newly written disk image to keep");
+  krsx::Result<krsx::disk::DiskImage> image = krsx::disk::DiskImage::read(given_bytes());
+  if (!image) return failure(image.message());
+  opened() = std::move(*image);
+  return listing(*opened());
+}
+
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* krsx_disk_bytes() {
   return reinterpret_cast<const std::uint8_t*>(given_bytes().data());
 }
